A recurring event with an end date is treated as finished around that date, however long each occurrence lasts. When a multi-day series starts its last occurrence on or near the end date, the remaining days of that occurrence fall outside the recorded range, so a view of those days can skip the event. The range of an ended series should run to the finish of the last occurrence its end date allows. If the duration of such a series is invalid, the range should have no last day, as for a single event. Series with short occurrences and single events should keep today's ranges.

ReachOf turns an event summary into a first and a last day, and a load uses that pair to decide whether the event can be skipped. An error in the two directions does not cost the same. A range that is too wide only means one more record is read, while a range that is too narrow makes an event disappear from a view that should show it. So I look for places where the last day can come out too early.

The branch for recurring events has such a place. When the recurrence word has Recur::HasEndDate and the pattern end is sure, lastDay is DayAbove(end.Linear()), and nothing else goes into it. The duration is fetched only in the other branch, for single events. A pattern end limits the dates on which occurrences start, though. It does not say when the last of them finishes.

A concrete series shows the effect. Take a start of 90.5, a duration of 5 days and a pattern end just before midnight of day 100, about 100.99999. CCalendarItem stores pattern ends at 23:59:59, so this is the usual form. The present code takes the ceiling, 101, adds one and records 102. An occurrence that starts at 100.5 runs until 105.5, so a view covering days 104 to 105 should show it, yet the recorded last day lies before that view begins.

The extra day that DayAbove adds hides the problem for short occurrences, because an occurrence of an hour or a full day that starts on the end date still finishes within the margin. Only longer occurrences go past it. That makes the fault easy to overlook, since the usual series behaves well and the error shows up only in the days after a long series closes.

The simplest repair is to add the duration directly to the pattern end. I decide against it because it widens almost every ended series by a day. With an end of 100.99999 and a duration of one hour, the sum passes 101, its ceiling is 102 and the result is 103 instead of 102. That would be safe, but it makes loads read records for no reason and changes ranges that are correct today.

A tighter bound comes from the way patterns work: pattern dates carry the time of day of the pattern start, and an event's pattern starts at the event's start. The latest possible occurrence therefore starts on the day of the pattern end at the time of day of the first start. I build that date from patternEnd.DatePart() plus the fraction of the start's linear value, and measure the duration from there.

With the first example, lastStart is 100.5, the finish is 105.5, the ceiling is 106 and the last day becomes 107, so the view from day 104 falls inside the range. For the same series with one-hour occurrences, the finish is about 100.54, the ceiling is 101 and the last day is 102, exactly as before. An all-day series starting at 90.0 with a duration of 1 finishes at 101.0 and also stays at 102.

I do not try to find the real last occurrence by stepping through the pattern. A weekly series may well have its last date several days before the pattern end, so the bound can be somewhat generous. Finding the exact date would mean rebuilding a recurrence pattern from the summary for each event noted, and the gain would be a few skipped records. An upper bound is all that this range needs.

LastDayOfSeries also takes the larger of this new day and DayAbove(patternEnd.Linear()). Without that, a zero-length series at midnight would move from 102 to 101 for a pattern end on day 100. That value might still be correct, but narrowing ranges is not the aim here, and I want the new result never to be earlier than the present one.

The duration now matters to a series, so its status matters too. Today a series with a sure pattern end gets a finite last day even when its duration is invalid. The single-event branch already leaves lastDay endless in that case. I apply the same rule to both, so an ended series whose duration is invalid or not finite has no last day. This is a visible change, but it only lets more periods match, and it agrees with the header, which says that the days are endless where a date says nothing sure.

Both branches then need the same calculation: start plus duration, endless if the finish is unsure, and std::max against a negative duration. I move it into LastDayFrom so that the two cannot drift apart again. Single events keep their results, since the checks and the rounding are the same. The midnight mark becomes IsMark and is still tested only for single events, because an ended series of zero-length marks has a finite last day today and should keep one.

ReachOf itself becomes flatter. It returns the fully endless entry at once for an unsure start, and also for a recurring event that has kFlagAlwaysInRange. In the present code that flag resets firstDay to kBeginless and leaves lastDay endless, so the early return gives the same entry. A series without Recur::HasEndDate still keeps kEndless, and so does one whose pattern end is unsure.

ReachOf has a second kind of user besides the look-ups: the calendar document passes its result straight to Touches while it decides what to keep. It gets the longer range without any change of its own. The Entry layout and the signature stay as they are. Occurrences moved by exceptions are a separate question, because the summary holds only their count, and I leave them out of this work.

A test should note a series of five-day occurrences with an end date and expect MayTouch to be true for a period inside the tail of the last occurrence, and false for one well after it. A second case should give an ended series an invalid duration and expect a much later period to match. A third should pin a one-hour series to the same last day as now, through the entry that ReachOf returns, so that nobody later replaces the time-of-day calculation with the wider sum.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each event summary, its record id and a day range widened by one day at each end, so
- * a load can skip events that cannot touch a period. Note and Add append entries in any order.
+ * a load can skip events that cannot touch a period. The range of a series with an end date runs
+ * to the finish of the last occurrence that date allows, not just to the date itself; where the
+ * duration is unsure, the range has no last day. Note and Add append entries in any order.
  * Finish sorts them by id, and it must run before Find or MayTouch because the look-ups are binary
  * searches. A mutable cursor makes in-order look-ups cost one comparison. Forget widens an entry
  * to endless rather than removing it, so the sorted order holds.
@@ -31,6 +33,12 @@
     return date.GetStatus() == CDateTime::valid && std::isfinite(date.Linear());
 }
 
+bool Sure(const CDateSpan &span)
+{
+    // An invalid or non-finite duration says nothing about where an event finishes.
+    return span.GetStatus() == CDateSpan::valid && std::isfinite(span.Value());
+}
+
 // A day count a day below the date's, so that rounding at either edge cannot drop an event.
 std::int32_t DayBelow(double linear)
 {
@@ -44,6 +52,47 @@
     // For example, a linear value of 100.5 gives 101 + 1 = 102.
     const double day = std::ceil(linear) + 1.0;
     return day >= double(kEndless) ? kEndless : std::int32_t(day);
+}
+
+// The time of day as a fraction of a day: a linear value of 100.5 gives 0.5.
+CDateSpan TimeOfDay(const CDateTime &date)
+{
+    const double linear = date.Linear();
+    return CDateSpan(linear - std::floor(linear));
+}
+
+// A zero-length event at midnight counts as an all-day mark in any later period.
+bool IsMark(const CDateTime &start, const CDateSpan &duration)
+{
+    return Sure(duration) && duration.Value() == 0.0 && start == start.DatePart();
+}
+
+// The last day reached by one occurrence; endless when its finish is unsure.
+std::int32_t LastDayFrom(const CDateTime &start, const CDateSpan &duration)
+{
+    if (!Sure(start) || !Sure(duration))
+        return kEndless;
+    const CDateTime finish = start + duration;
+    if (!Sure(finish))
+        return kEndless;
+    // std::max guards a negative duration: a start of 10.0 with a finish of 9.5 gives
+    // DayAbove(10.0) = 11.
+    return DayAbove(std::max(finish.Linear(), start.Linear()));
+}
+
+// The last day reached by a series whose first occurrence starts at `start`. The pattern end
+// limits where occurrences start, so the last one may finish well after it.
+std::int32_t LastDayOfSeries(const CDateTime &start, const CDateSpan &duration,
+                             const CDateTime &patternEnd)
+{
+    if (!Sure(patternEnd))
+        return kEndless;
+    // Occurrences share the time of day of the first one, so none starts later than that time
+    // on the day of the pattern end.
+    const CDateTime lastStart = patternEnd.DatePart() + TimeOfDay(start);
+    // For example, a start of 90.5, a duration of 5 and an end late on day 100 give a last start
+    // of 100.5, a finish of 105.5 and DayAbove(105.5) = 107. The end date stays the least bound.
+    return std::max(DayAbove(patternEnd.Linear()), LastDayFrom(lastStart, duration));
 }
 
 } // namespace
@@ -76,26 +125,20 @@
     const CDateTime start = summary.GetStart();
     // Both bounds start endless, so an unsure start matches every period.
     Entry entry{summary.GetRecordId(), kBeginless, kEndless};
-    if (Sure(start)) {
-        entry.firstDay = DayBelow(start.Linear());
-        if (summary.IsRecurring()) {
-            const CDateTime end = summary.GetPatternEnd();
-            // The flag wins over any end date, and a series without a sure end date stays endless.
-            if (summary.HasFlag(kFlagAlwaysInRange))
-                entry.firstDay = kBeginless;
-            else if ((summary.GetRecurrenceFlags() & Recur::HasEndDate) != 0 && Sure(end))
-                entry.lastDay = DayAbove(end.Linear());
-        } else {
-            const CDateSpan duration = summary.GetDuration();
-            // A zero-length event at midnight counts as an all-day mark in any later period.
-            const bool mark = duration.GetStatus() == CDateSpan::valid && duration.Value() == 0.0 &&
-                              start == start.DatePart();
-            // std::max guards a negative duration: a start of 10.0 with a finish of 9.5 gives
-            // DayAbove(10.0) = 11.
-            const CDateTime finish = start + duration;
-            if (!mark && duration.GetStatus() == CDateSpan::valid && Sure(finish))
-                entry.lastDay = DayAbove(std::max(finish.Linear(), start.Linear()));
-        }
+    if (!Sure(start))
+        return entry;
+    // The flag wins over the start and any end date of a series.
+    if (summary.IsRecurring() && summary.HasFlag(kFlagAlwaysInRange))
+        return entry;
+
+    entry.firstDay = DayBelow(start.Linear());
+    const CDateSpan duration = summary.GetDuration();
+    if (summary.IsRecurring()) {
+        // A series without an end date stays endless.
+        if ((summary.GetRecurrenceFlags() & Recur::HasEndDate) != 0)
+            entry.lastDay = LastDayOfSeries(start, duration, summary.GetPatternEnd());
+    } else if (!IsMark(start, duration)) {
+        entry.lastDay = LastDayFrom(start, duration);
     }
     return entry;
 }
